A lookup combo created without a bound dataset, used only as a picker, loses the user's choice whenever its list is filled again. That happens when the list drops down, when the form's window comes back to the front, or when another form adds a row to the list, so code that then asks for the chosen key gets null. Keep the choice as long as its key is still among the rows read, even if the row has moved. Show no selection when the key is gone. Calling Refresh on such a combo should also leave the choice alone. Combos bound to a dataset must behave as they do now.

TDBComboLookup serves two uses. Usually it is bound to a field of a dataset, and the field is where the choice lives. It can also be created with a null dataset, and then the choice lives only in the combo's current index until somebody reads Chave(). Forms of the program do read Chave() directly, so that index matters to them.

The trouble is in ReloadList. It clears the combo, adds the rows of lista_ again and ends with Refresh, and its own comment says the selection is rebuilt from the bound field and not from the old index. With no bound field there is nothing to rebuild from. In Refresh, i starts at -1 and is looked for only inside the TemLinha(ds_) test. That test is presumably false for a null dataset, so the combo ends with no selection.

This is easy to run into, because the list is read again from the database when it drops down and when the combo's form comes to the front. A user who picks a row, switches to another window and comes back probably finds the picker empty. The same goes for a user who opens the list just to look and closes it again. The comment in RelerLista already says that each combo filled again keeps its choice, so the present behaviour contradicts the stated intent for this kind of combo.

Take an unbound picker whose list holds the keys 3, 7 and 9, with 7 chosen at index 1. Today a reload clears the items, adding the first row selects index 0, and Refresh then leaves -1, so Chave() gives null. With the change, 7 is put aside before clear(), and after the refill findData finds it at index 1 again. If the new read brings a key 5 between 3 and 7, the combo goes to index 2, and Chave() is still 7. Restoring the old index would have shown 5 there, which is why I keep the key and not the position.

Saving the key in a local variable of ReloadList is not enough. ReloadList runs on structureChanged, which the dataset emits on closing as well as on opening, and a re-read is described as a reopen. It can therefore probably call ReloadList twice, once with the list closed and once with the rows back. On the second call the combo is already empty and a local variable would have only "nothing" to save. The key has to outlive the call, and ReloadList must replace it only when the combo still has items, hence the count() > 0 test.

The natural home for that key would be a member, but this change stays within the source file, so I store it as a dynamic property of the combo. It goes away with the widget and needs no bookkeeping, unlike a static map from combos to keys. I also considered recording the key in the currentIndexChanged handler. That handler does not run while a form blocks the combo's signals, and a later reload could then bring back an older choice. Reading currentIndex() just before the items go always takes what the user sees at that moment.

Saving in RelerLista around the dataset's refresh would be simpler, but it covers only the combo that starts the read. Other combos over the same list are filled by the dataset's signals, and forms also call ReloadList themselves. ReloadList is the point all of these pass through.

Refresh needs its own guard, because ReloadList ends by calling it and it would undo the restored selection. With no dataset it now returns at once. A form that calls Refresh on an unbound picker therefore sees the choice stay, where today it is dropped. A combo whose dataset has since been destroyed is treated the same way, since ds_ is null then too. With a live dataset both new branches in ReloadList are skipped and the field decides as before.

Some edges follow from this. When the key is missing from the new rows, findData gives -1, and setting that explicitly matters because adding the first item has selected it. The next reload then saves "nothing chosen", so a vanished key does not come back later. An item with a null key is not kept. If the list is closed or comes back empty, the key waits, and the choice returns once rows containing it are read. The restoration happens while refreshing_ is true, so Escolhido is not emitted for it, although outside listeners of currentIndexChanged do see the index move.

A test should build a picker with a null dataset over an in-memory list, choose 7 and check Chave() after ReloadList, after a row is inserted ahead of it, and after the list is closed and opened again with the same rows. It should also check that removing row 7 leaves no selection, that a picker set to -1 stays empty after a reload, and that Escolhido is not emitted during any of this. A bound combo beside it should still follow its field.

@@ -3,8 +3,9 @@
  * LigaAoDataSet, run a control's Refresh, which reads the field; a user's choice goes back through
  * Escreve, which writes only while the row is inserted or edited. Between the two, refreshing_
  * stops a value shown by the program from being taken for input. Lookup combos also fill from a
- * second dataset and share a set of lists just read. The memo holds its text until UpdateRecord,
- * to be called before the row is posted.
+ * second dataset and share a set of lists just read; one with no bound dataset is a plain picker,
+ * whose chosen key is carried over each time its items are filled again. The memo holds its text
+ * until UpdateRecord, to be called before the row is posted.
  */
 #include "formparts/CadastroControles.h"
 #include "platform/DataSetTableModel.h"
@@ -156,6 +157,27 @@
     if (relidas.isEmpty()) QTimer::singleShot(0, qApp, [] { listasRelidas().clear(); });
     relidas.insert(l);
     return true;
+}
+
+// Where a combo with no bound dataset keeps the key of its choice while its items are replaced.
+// It is a dynamic property, so it lasts from one fill to the next and goes with the combo.
+constexpr char kChaveEscolhida[] = "chaveEscolhida";
+
+// Puts aside the key of the item now selected in `combo`.
+void guardaEscolha(QComboBox* combo)
+{
+    const int i = combo->currentIndex();
+    const QVariant chave = i >= 0 ? combo->itemData(i) : QVariant();
+    // An invalid value removes the property: nothing selected, or an item without a key.
+    combo->setProperty(kChaveEscolhida, chave.isNull() ? QVariant() : chave);
+}
+
+// The item that holds the key put aside, wherever its row stands now; -1 when there is no such
+// key or its row is not in the list.
+int itemDaEscolha(const QComboBox* combo)
+{
+    const QVariant chave = combo->property(kChaveEscolhida);
+    return chave.isValid() ? combo->findData(chave) : -1;
 }
 
 }  // namespace
@@ -197,9 +219,13 @@
 
 void TDBComboLookup::ReloadList()
 {
+    // With no bound dataset the choice exists only here, so its key is put aside before the items
+    // go. A combo already empty has no choice to give: its list may have been closed to be opened
+    // again, and the key put aside at the closing has to stand.
+    if (!ds_ && count() > 0) guardaEscolha(this);
     // Clearing and refilling move the current index, and the flag keeps those moves out of the
-    // field. The selection is then rebuilt from the bound field by Refresh, not from the old
-    // index.
+    // field. The selection is then rebuilt from the bound field by Refresh, or from the key put
+    // aside, but not from the old index, where another row may stand now.
     refreshing_ = true;
     clear();
     if (lista_ && lista_->Active()) {
@@ -210,12 +236,16 @@
         if (k >= 0 && t >= 0)
             for (int r = 0; r < lista_->RecordCount(); ++r) addItem(lista_->ValueAt(r, t).toString().trimmed(), lista_->ValueAt(r, k));
     }
+    // Set even when the key is not found, because adding the first item has selected it.
+    if (!ds_) setCurrentIndex(itemDaEscolha(this));
     refreshing_ = false;
     Refresh();
 }
 
 void TDBComboLookup::Refresh()
 {
+    // No dataset, no field to show: the selection is the user's and stays.
+    if (!ds_) return;
     refreshing_ = true;
     int i = -1;
     if (TemLinha(ds_)) {
@@ -244,7 +274,8 @@
     // repeat it.
     marcaRelida(l);
     try {
-        // Its change signals fill every combo over it again, this one included, each keeping its choice.
+        // Its change signals fill every combo over it again, this one included, each keeping its
+        // choice: from the field when bound, from the key put aside by ReloadList when not.
         l->Refresh();
     } catch (const EKorva&) {
         // The rows already read stay offered.
